Auto-aim leaves traces of a lock behind when the lock ends or moves on. When no living enemy remains, the enemy health bar stays on screen. When a lock is lost while the crosshair is still gliding over, the glide carries on towards the robot that was let go. When the lock passes to another robot during a glide, the crosshair first runs to the old goal and then jumps.

The bar should go with the lock, and the crosshair should leave or change course at once. An aircraft without a camera should get the crosshair's resting place.

The health bar is the clearest of the three faults. `AutoAiming` decides whether to show it in its last statement, `setEnemySliderShown(!rescue && aiming)`. The branch for `!target` calls `_DisableAutoAiming` and returns before that statement is reached, so the bar keeps the state it had on the previous frame. A robot that merely leaves the view takes the other route, through the `else`, and there the bar is hidden correctly.

Suppose the only robot is locked outside a rescue level, so `aiming` is true and the bar is active. The robot dies, and on the next call `nearestLivingEnemy` gives null. Today `aiming` becomes false, the function returns, and the bar stays active on this frame and on later ones as long as no new target turns up. With the new lines, `_DisableAutoAiming` itself calls `setEnemySliderShown(false)`, so the bar goes on the same call that drops the lock.

I could add one more `setEnemySliderShown(false)` before the early return, but that leaves two places which must agree on what losing a lock means. The bar belongs to the lock, so I let the locked branch show it with `setEnemySliderShown(!rescue)` and the release hide it. The call sits above the `currentController` check in `_DisableAutoAiming`, so the bar is hidden even if the release ever runs without a live form. In a rescue level the bar stays hidden while a robot is locked, as it does now.

The crosshair has a related problem. `_DisableAutoAiming` writes its position through `placeCrosshair`, but it does not touch a tween that `glideCrosshair` started earlier. The tweener is a system, and systems update after the components do, so an active tween writes the position last in the frame. The resting place set by the release therefore loses until the glide has run out.

Take a glide from pixel (640, 480) to (900, 400), with the lock lost when the crosshair is halfway, at (770, 440). Today the release asks for the resting place, and then the tween moves the crosshair on towards (900, 400), where there is no longer a lock. Only after the tween finishes does the crosshair appear at rest. With the new lines the release calls `cancel` on the tweener for the crosshair's object first, so the position it sets afterwards is the one that remains.

The third fault is in `glideCrosshair`, which ignores a new goal while any tween of the crosshair is active. `newLock` is true only on the call where the target changes, because `lockedTarget_` is updated right there, so the dropped request is never made again. If the lock passes from one robot to another in the middle of a glide, the crosshair finishes its way to the first robot's goal and is then put on the second one in a single jump. The tweener already documents that a new tween of an object replaces the one it had, so dropping the `isTweening` test is enough, and the second glide starts from wherever the crosshair is.

That replacement has one cost. A tween first moves on the frame after it is requested, so two robots trading places as the nearest one on every single frame would keep restarting the glide and hold the crosshair still. That needs the two distances to cross on each frame, which I consider too unlikely to justify extra state. Ordinary frames on the same target do not restart anything, because they take the `else if` branch, and that branch still waits for the glide to finish before it places the crosshair directly.

Cancelling the glide exposes a gap in the flying case. If `isFlying` is set and `activeCamera` returns null, the present release does not place the crosshair at all, and a cancelled glide would then strand it halfway. I therefore fall back to `crosshairRest()` whenever there is no camera to project with. With a camera, the aircraft still gets the point ahead of it: `direction` has just been set to `t.forward() * kAheadDistance`, so `t.position() + direction` is the same point as before.

In `AutoAiming` I also let a missing target and a missing camera share one early exit. Both mean that no lock can be judged, and both already end in `_DisableAutoAiming`. After that exit `camera` is known to be valid, so `locked` can be initialised directly from the same view and range comparisons, with the same bounds.

A test should lock the only robot, mark its `Health` as dead, run a frame and expect the enemy slider's object to be inactive. Another should break the lock during a glide and expect the crosshair to be at rest after that frame and to stay there. A third should kill the locked robot during a glide while a second one is in view, and check that the crosshair heads for the second robot without visiting the first goal. The lock sound needs no new case, since it still depends only on `aiming` being false beforehand.

@@ -1,6 +1,7 @@
 // Auto-aiming of the player hub: the nearest living enemy robot, locked while it is well
-// inside the active camera's view and in range; the crosshair glides over it, or rests
-// when nothing is locked.
+// inside the active camera's view and in range; the crosshair glides over it and, outside
+// rescue levels, the enemy's health bar shows. When nothing is locked the crosshair rests
+// and the bar is hidden.
 #include <cmath>
 #include <limits>
 
@@ -95,20 +96,19 @@
     if (!currentController) return;
     engine::Vec3 from = currentController->transform.position();
     AIRobotCharacter* target = nearestLivingEnemy();
-    if (!target) {
+    // Without a robot, or a camera to judge the view by, there is nothing to lock: the
+    // same release as for a robot out of view or out of range.
+    engine::Camera* camera = target ? activeCamera() : nullptr;
+    if (!camera) {
         _DisableAutoAiming();
         return;
     }
-    engine::Camera* camera = activeCamera();
     engine::Vec3 p = target->transform().position();
     direction = p - from;
-    bool locked = false;
-    if (camera) {
-        engine::Vec3 v = camera->worldToViewportPoint(p);
-        float range = isFlying ? kFlyingRange : kGroundRange;
-        locked = v.x >= kViewLeft && v.x <= kViewRight && v.y >= kViewBottom && v.y <= kViewTop && v.z > 0 &&
-                 direction.length() <= range;
-    }
+    engine::Vec3 v = camera->worldToViewportPoint(p);
+    float range = isFlying ? kFlyingRange : kGroundRange;
+    bool locked = v.x >= kViewLeft && v.x <= kViewRight && v.y >= kViewBottom && v.y <= kViewTop && v.z > 0 &&
+                  direction.length() <= range;
     if (locked) {
         bool newLock = !aiming || lockedTarget_.get() != target;
         if (!aiming)
@@ -119,30 +119,33 @@
         bool aircraftCamera = airCamera && airCamera->activeInHierarchy() && camera == airCamera->getComponent<engine::Camera>();
         engine::Vec3 lift{0, aircraftCamera ? kLiftAircraftCamera : kLiftMainCamera, 0};
         engine::Vec2 goal = pixelOf(camera->worldToScreenPoint(p + lift));
-        // A new lock glides the crosshair over; after that it sits on the target every
-        // frame, however the robot and the camera turn.
+        // A new lock glides the crosshair over, also in the middle of the glide to the
+        // robot before it; once there it sits on the target every frame, however the
+        // robot and the camera turn.
         if (newLock)
             glideCrosshair(goal);
         else if (crossHiar && !engine::Tweener::of(engine()).isTweening(crossHiar->gameObject()))
             placeCrosshair(goal);
+        setEnemySliderShown(!rescue);
     } else {
         _DisableAutoAiming();
     }
-    setEnemySliderShown(!rescue && aiming);
 }
 
+// Lets go of the lock and of all that came with it: the health bar is hidden, and a glide
+// still on its way to the robot stops, as it would move the crosshair off its place again.
 void Character::_DisableAutoAiming() {
     aiming = false;
     if (lockedTarget_.get()) lockedTarget_ = nullptr;
+    setEnemySliderShown(false);
+    if (crossHiar) engine::Tweener::of(engine()).cancel(crossHiar->gameObject());
     if (!currentController) return;
     engine::Transform& t = currentController->transform;
     direction = t.forward() * kAheadDistance;
-    if (isFlying) {
-        if (engine::Camera* camera = activeCamera())
-            placeCrosshair(pixelOf(camera->worldToScreenPoint(t.position() + t.forward() * kAheadDistance)));
-    } else {
-        placeCrosshair(crosshairRest());
-    }
+    // The aircraft aims at the point ahead of it; without a camera to show that point the
+    // crosshair rests, rather than staying where the glide was stopped.
+    engine::Camera* camera = isFlying ? activeCamera() : nullptr;
+    placeCrosshair(camera ? pixelOf(camera->worldToScreenPoint(t.position() + direction)) : crosshairRest());
 }
 
 // ---- the crosshair and the enemy's health bar ---------------------------------------
@@ -156,12 +159,10 @@
     if (auto pos = engine::UiSystem::of(engine()).posForScreenPoint(crossHiar->gameObject(), pixel)) crossHiar->pos = *pos;
 }
 
-// A glide already under way finishes first; goals that come meanwhile are dropped.
+// Replaces a glide already under way, setting off from where the crosshair is by then.
 void Character::glideCrosshair(engine::Vec2 pixel) const {
     if (!crossHiar) return;
-    engine::Tweener& tweens = engine::Tweener::of(engine());
-    if (!tweens.isTweening(crossHiar->gameObject()))
-        tweens.moveWidgetToScreenPoint(crossHiar->gameObject(), pixel, kGlideSeconds);
+    engine::Tweener::of(engine()).moveWidgetToScreenPoint(crossHiar->gameObject(), pixel, kGlideSeconds);
 }
 
 void Character::setEnemySliderShown(bool shown) const {
